When the compact-mode button or the settings button is clicked before the window it opens has been created, the click is silently ignored. Nothing tells the user whether the click missed, the button is broken, or the program is still starting.

Both buttons should say briefly, next to themselves, that the mini player or the settings window is not ready yet and that the user can try again. The message must not interrupt the player or need an answer. Clicks should work as they do today once the windows exist, and a refused click must still leave the main window as it is.

Two click handlers give up without a word. SmallImageClick returns at once when PopupForm is empty, and SettingsImageClick skips its whole body when SettingsForm is empty. In both cases the guard itself is right, because there is no window to show. What is missing is any sign to the user, for whom a refused click looks the same as a click that never reached the button.

The state is a real one. PopupForm stays empty until the popup player has been created, and that happens once, after the settings window. So there is a stretch in which neither window exists, and another in which settings would open but compact mode would not. Both end without the user doing anything, which is why the messages should say "not ready yet" and suggest another try. Wording such as "failed" would suggest a permanent fault that the code has no evidence for.

For the channel I choose QToolTip. A QMessageBox would run a modal dialog for a condition that is likely to be over before the user has read it, and it would demand an answer in the middle of playback. A qWarning would reach a console that most users of a windowed player never open. A tooltip appears beside the button that was clicked and goes away by itself. It also comes from Qt Widgets, which this code already uses for QMenu, so the only addition is one more include. The click signal is emitted when the left button is released, so the press that would dismiss a tooltip is already past when the text appears.

The message needs a position, and iMenuClick already computes the natural one: the button's bottom-left corner in screen coordinates. I move that expression into a small function, belowButton, and let both the playlist menu and the messages use it. For a button 20 pixels high whose top-left corner is at screen position (300, 40), the present expression gives (300, 60), and belowButton gives the same point, so the menu opens where it does now. Qt shifts a tooltip slightly from the requested point, so the text sits near that corner and not exactly on it, which is fine for a message.

Take a click on SmallImage while PopupForm is empty. Today the handler returns, CompactMode is not set and the screen does not change. With the new lines the handler shows "The mini player is not ready yet. Please try again in a moment." and then returns at the same place, before CompactMode = true. That order matters: the refusal must not leave the window marked as compact when nothing has replaced it. When PopupForm exists, the branch is skipped and the code after it runs as before.

Take a click on SettingsImage while SettingsForm is empty. Today nothing happens, and with the new lines the user reads "The settings window is not ready yet. Please try again in a moment." I turn the condition round into an early return, so this handler refuses in the same form as SmallImageClick. The three calls show, raise and activateWindow keep their order for the case where the window exists. The comment saying that the button does nothing would become false, so it has to change as well.

The texts go through tr() inside the member functions, and the free function showRefusal only receives the finished QString. That way it needs no translation context of its own. Whether the program loads translations still has to be checked, but without any, tr() returns the English text. If some other code calls these handlers while the main window is hidden, the text would appear beside an invisible button. That is probably rare, and I do not add a rule for it.

A test should click each button with its window pointer empty and compare QToolTip::text() with the expected sentence. For SmallImage it should also check that CompactMode is still false and that the main window is still visible. A second pair of cases should set the pointers and check that the windows appear and that no refusal text is shown. For the menu, it is enough to check that it still opens from the button's lower left corner.

@@ -7,10 +7,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
 using qv::ui::ImageButton;
 using qv::ui::Pointer;
 using qv::ui::SkinButton;
+
+namespace {
+
+// The button's bottom-left corner in screen coordinates: the playlist menu opens there, and the
+// message about a refused click is placed by it.
+QPoint belowButton(const ImageButton* button) {
+  return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Tells the user why a click on the button had no effect. A tooltip and not a message box: the
+// cause passes by itself, so the message must neither block the player nor wait for an answer.
+void showRefusal(ImageButton* button, const QString& reason) {
+  QToolTip::showText(belowButton(button), reason, button);
+}
+
+}  // namespace
 
 void TMainForm::connectButtons() {
   // The rules call buttonState() when the pointer crosses the button, so the hover image follows
@@ -91,8 +108,10 @@
 // Compact mode: the popup player stands in for this window; with the tray option on, the tray icon
 // is the way back, otherwise the popup gets a taskbar button of its own.
 void TMainForm::SmallImageClick() {
-  // Without the popup player nothing can stand in for this window, so compact mode is not entered.
+  // Without the popup player nothing can stand in for this window, so compact mode is not entered
+  // and the user is told why.
   if (!PopupForm) {
+    showRefusal(SmallImage, tr("The mini player is not ready yet. Please try again in a moment."));
     return;
   }
   CompactMode = true;
@@ -124,12 +143,14 @@
 }
 
 void TMainForm::SettingsImageClick() {
-  // Until the settings window exists the button does nothing.
-  if (SettingsForm) {
-    SettingsForm->show();
-    SettingsForm->raise();
-    SettingsForm->activateWindow();
+  // Until the settings window exists the button only says that it is not ready.
+  if (!SettingsForm) {
+    showRefusal(SettingsImage, tr("The settings window is not ready yet. Please try again in a moment."));
+    return;
   }
+  SettingsForm->show();
+  SettingsForm->raise();
+  SettingsForm->activateWindow();
 }
 
 // The panel's visibility is not shown on the button.
@@ -140,6 +161,5 @@
 }
 
 void TMainForm::iMenuClick() {
-  // The menu opens at the button's bottom-left corner, mapped to screen coordinates.
-  PlaylistButtonPopup->popup(iMenu->mapToGlobal(QPoint(0, iMenu->height())));
+  PlaylistButtonPopup->popup(belowButton(iMenu));
 }
